The code that turns the tty's modem bits and driver counters into signals, events and errors is hard to check. Which bit belongs to which signal and event is spelled out in two separate chains of conditions, and the counter snapshot is filled by position, so swapping two of its values would compile silently and report the wrong event or error. Make each pairing readable in one place, and make the snapshot show which driver counter feeds which field. Reported signals, events and errors must stay exactly as they are, including ring being reported by the modem-line look only when it comes on.

I start with what these lines do. They translate between two vocabularies: the kernel's TIOCM bits and serial counters on one side, and the port's TComSignal, TComEvent and TComError values on the other. The translation is correct today, but it is written as long runs of conditions. To confirm that DSR is treated consistently, I have to find it in each run and compare by eye.

The modem bits show this most plainly. ModemStatus tests TIOCM_CTS, TIOCM_DSR, TIOCM_RNG and TIOCM_CAR and includes csCTS, csDSR, csRing and csRLSD. The modem look tests the same four bits in a different order against changed and includes evCTS, evDSR, evRLSD and evRing. The carrier bit is the one whose name differs from its signal and event, so it is the easiest to pair wrongly, and its pairing is stated twice.

The counter snapshot has a different weakness. It is a braced list of nine values from the driver's structure, matched to the fields of Counts purely by position. Every field of Counts is an int, so exchanging c.rng and c.dcd in that list would still compile. The result would be a carrier change reported as evRing and a ring reported as evRLSD, with nothing in the list to reveal it. A reader has to open the header to know that the third value goes to rng.

After the snapshot come nine comparisons of the same shape, each setting now against lastCounts_ for one field. Four of them lead to events and four to errors, while the break counter leads to both ceBreak and evBreak. That double role is easy to miss, because evBreak is included in the last of the error conditions instead of beside the other events.

For the modem bits, I want a single table in the anonymous namespace, with one row per line holding the bit, the signal, the event and whether going off is reported. ModemStatus then walks the rows and includes the signal of each bit that is set. The modem look walks the same rows for events. Both functions therefore rest on one statement of the pairing, and the carrier row says once that TIOCM_CAR is csRLSD and evRLSD.

Ring is the edge case that must survive. The present condition is changed & bits & TIOCM_RNG, so ring counts only when it has changed and is now on, while the other three lines count on either edge. I could keep ring as a condition after the loop, but then the table would omit an exception that matters. A boolean column, reportsOff, states it in the row itself: it is false for ring and true for the rest.

Take an example where lastModem_ holds TIOCM_CTS and TIOCM_RNG, and bits holds only TIOCM_DSR. Then changed holds CTS, DSR and RNG. The present conditions include evCTS and evDSR, skip evRLSD because the carrier did not change, and skip evRing because the ring bit is not in bits. In the loop, CTS is off but its row has reportsOff, DSR is on, and ring is off without reportsOff. The result is again evCTS and evDSR.

The opposite ring edge behaves the same too. If lastModem_ is 0 and bits is TIOCM_RNG, both forms include evRing and nothing else. ModemStatus does not care about edges and ignores reportsOff: with those same bits it includes csRing alone. The default for a device without modem lines still assigns CTS, DSR and carrier to bits before the walk, so such a device keeps reporting those three signals as on.

For the counters, the tables hold pointers to members of Counts. Counts is a private type of TtyLine, so a table in the anonymous namespace could not name it. The header is not part of this change, so I put the tables inside the member function, where access is allowed. They are static constexpr, so they are constants and are not built again on each call.

I prefer two small tables to one with optional columns. One pairs a counter with an event and the other pairs a counter with an error. The break counter gets a row in each, which makes its double effect explicit. A single table would need an empty value for event or error in most rows, and neither enumeration offers one, so it would bring back conditions that the tables are meant to remove.

The snapshot itself becomes a designated initializer, so each field stands beside the driver counter that feeds it, including bufOverrun from buf_overrun, where the names differ. The header already uses defaulted comparison operators, which means that the program is built as C++20, and designated initializers belong to that standard. The compiler also rejects designators that are out of declaration order, so the names follow the order in which Counts declares them.

Here is an example for the counters. Suppose brk goes from 3 to 4, dcd from 7 to 9, and the rest stand still. Today found receives ceBreak, and pending_ receives evRLSD and evBreak. With the tables, the event loop includes evRLSD and evBreak, and the error loop includes ceBreak. In both cases found is not empty, so errors_ takes it over and evError joins pending_. The comparison stays an inequality, so a counter that wraps round still counts as moved.

The order in which values are included does change slightly: evBreak now enters pending_ before any error is collected. This makes no difference, because TSet keeps its members as bits and Include only sets one. The block that follows depends on found alone, and both loops finish before it runs. No caller needs to change, since ModemStatus keeps its signature and fills the same signals.

A test should pin the pairings down rather than the loops. For modem bits, it would set each of the four alone and expect exactly one signal, then switch each on and off and expect an event both times, except for ring, which gives one only on the way up. For counters, it would advance each of the nine fields alone and expect its event or error, with break giving ceBreak, evBreak and evError together. Driving this probably needs a stand-in for the ioctl calls, as a pseudo-terminal is described here as having no modem lines.

@@ -21,6 +21,21 @@
 // Modem lines whose driver cannot wait for a change are looked at this
 // often: CTS is the printer's ready line.
 constexpr int modemTickMs = 20;
+
+// A modem line: its bit in TIOCMGET, the signal that says it is on and the
+// event that says it changed.
+struct ModemBit {
+    int bit;
+    TComSignal signal;
+    TComEvent event;
+    bool reportsOff; // whether going off is an event as well
+};
+constexpr ModemBit modemBits[] = {
+    {TIOCM_CTS, csCTS, evCTS, true},
+    {TIOCM_DSR, csDSR, evDSR, true},
+    {TIOCM_RNG, csRing, evRing, false},
+    {TIOCM_CAR, csRLSD, evRLSD, true},
+};
 } // namespace
 
 int TtyLine::ModemStatus(TComSignals& lines) {
@@ -40,14 +55,10 @@
     // that a printer emulation on it counts as ready.
     if (!has(ModemLines))
         bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    if (bits & TIOCM_CTS)
-        lines.Include(csCTS);
-    if (bits & TIOCM_DSR)
-        lines.Include(csDSR);
-    if (bits & TIOCM_RNG)
-        lines.Include(csRing);
-    if (bits & TIOCM_CAR)
-        lines.Include(csRLSD);
+    for (const ModemBit& m : modemBits) {
+        if (bits & m.bit)
+            lines.Include(m.signal);
+    }
     return 0;
 }
 
@@ -90,19 +101,41 @@
         return;
     }
     const int changed = bits ^ lastModem_;
-    if (changed & TIOCM_CTS)
-        pending_.Include(evCTS);
-    if (changed & TIOCM_DSR)
-        pending_.Include(evDSR);
-    if (changed & TIOCM_CAR)
-        pending_.Include(evRLSD);
-    if (changed & bits & TIOCM_RNG)
-        pending_.Include(evRing);
+    for (const ModemBit& m : modemBits) {
+        const bool on = (bits & m.bit) != 0;
+        if ((changed & m.bit) && (on || m.reportsOff))
+            pending_.Include(m.event);
+    }
     lastModem_ = bits;
 }
 void TtyLine::sampleCountersLocked() {
     if (!has(Counters))
         return;
+    // The event a count that moved stands for: also lines that went off and
+    // on again between two looks.
+    struct EventCount {
+        int Counts::*count;
+        TComEvent event;
+    };
+    static constexpr EventCount eventCounts[] = {
+        {&Counts::cts, evCTS},
+        {&Counts::dsr, evDSR},
+        {&Counts::dcd, evRLSD},
+        {&Counts::rng, evRing},
+        {&Counts::brk, evBreak},
+    };
+    // The line error a count that moved stands for; a break is both.
+    struct ErrorCount {
+        int Counts::*count;
+        TComError error;
+    };
+    static constexpr ErrorCount errorCounts[] = {
+        {&Counts::frame, ceFrame},
+        {&Counts::overrun, ceOverrun},
+        {&Counts::parity, ceRxParity},
+        {&Counts::bufOverrun, ceRxOver},
+        {&Counts::brk, ceBreak},
+    };
     serial_icounter_struct c{};
     if (ioctl(fd_, TIOCGICOUNT, &c) != 0) {
         if (WinError::DeviceGone(errno))
@@ -111,29 +144,26 @@
             unsupported(Counters, errno);
         return;
     }
-    const Counts now{c.cts,     c.dsr,    c.rng, c.dcd,        c.frame,
-                     c.overrun, c.parity, c.brk, c.buf_overrun};
-    // Lines that went off and on again between two looks.
-    if (now.cts != lastCounts_.cts)
-        pending_.Include(evCTS);
-    if (now.dsr != lastCounts_.dsr)
-        pending_.Include(evDSR);
-    if (now.dcd != lastCounts_.dcd)
-        pending_.Include(evRLSD);
-    if (now.rng != lastCounts_.rng)
-        pending_.Include(evRing);
+    const Counts now{
+        .cts = c.cts,
+        .dsr = c.dsr,
+        .rng = c.rng,
+        .dcd = c.dcd,
+        .frame = c.frame,
+        .overrun = c.overrun,
+        .parity = c.parity,
+        .brk = c.brk,
+        .bufOverrun = c.buf_overrun,
+    };
+    const auto moved = [&](int Counts::*count) { return now.*count != lastCounts_.*count; };
+    for (const EventCount& e : eventCounts) {
+        if (moved(e.count))
+            pending_.Include(e.event);
+    }
     TComErrors found;
-    if (now.frame != lastCounts_.frame)
-        found.Include(ceFrame);
-    if (now.overrun != lastCounts_.overrun)
-        found.Include(ceOverrun);
-    if (now.parity != lastCounts_.parity)
-        found.Include(ceRxParity);
-    if (now.bufOverrun != lastCounts_.bufOverrun)
-        found.Include(ceRxOver);
-    if (now.brk != lastCounts_.brk) {
-        found.Include(ceBreak);
-        pending_.Include(evBreak);
+    for (const ErrorCount& e : errorCounts) {
+        if (moved(e.count))
+            found.Include(e.error);
     }
     if (!found.Empty()) {
         errors_ |= found;
